`Core.state()` always builds the dicts of all eight threads with their stacks, even when a script follows just one or two. Let it take an optional `threads` argument naming the threads to list, so that frequent reads stay cheap. `state()` without it must stay unchanged.

`threads_of` calls `list_of(THREADS, ...)`, so each read makes one dict per hardware thread, and each dict carries the label text, the instruction text and the result of `stacks_of`. The lambda bound as `state` takes only the `py_core`, so a script that watches one thread in a loop has no way to ask for less. The per-thread part is probably most of the cost of a read when the stacks are full, because every stack entry goes into a Python list.

I want the selection inside `state()` rather than in a separate per-thread method, because the caller still gets `clocks`, the masks, the registers and the FIFO levels from the same moment. `to_threads` already defines how a script names a set of threads: one number, an iterable of them, or "all". Using it gives `state()` that same vocabulary and leaves the argument checks to it. With "all" as the default, a call without arguments yields the same eight entries in the same order, which matters because the result is meant to be comparable with `zarn run --state`.

`to_threads` may iterate over an object supplied by the script, and that can run Python code. I therefore convert the argument before anything is read from the core. The mask has no order, so the list comes out in ascending thread order whatever order the caller wrote. A position in a narrowed list is no longer the thread number, but each dict still has its `thread` member. Top-level `armed`, `insvc`, `clt_pend` and `irq_pend` remain masks over the whole core, and the docstring has to say so.

Today `state(threads=[5, 2])` is a `TypeError`, since the binding accepts no such argument. Afterwards the mask is 0x24, `count()` gives 2, and the list holds thread 2 and then thread 5. `state(threads=3)` gives a single entry whose `thread` is 3. A test should pin down both of these, compare the chosen entries with those of a full `state()` at the same clock, and check that `state()` equals `state(threads="all")`. If the module has a type stub, its signature for `state` still has to be checked.

@@ -104,9 +104,14 @@
   return own(PyUnicode_DecodeUTF8(s_i.data(), static_cast<Py_ssize_t>(s_i.size()), "replace"));
 }
 
-py::object threads_of(py_core& s) {
+// The threads of the mask threads_i (bit t for thread t), in ascending order.
+py::object threads_of(py_core& s, uint8_t threads_i) {
   const core& c = s.c();
-  return list_of(THREADS, [&](size_t t) {
+  const std::bitset<THREADS> chosen(threads_i);
+  size_t next = 0;
+  return list_of(chosen.count(), [&](size_t) {
+    while (!chosen.test(next)) ++next;
+    const size_t t = next++;
     const uint32_t pc = c.pc_0[t] & PC_MSK;
     dict_t d;
     d.set(THREAD, int_of(static_cast<long long>(t)));
@@ -147,14 +152,19 @@
 ``error_reg``, ``armed``, ``insvc``, ``clt_pend``, ``irq_pend`` (8-bit masks), ``threads``
 (per thread ``pc_0``, ``pc_label``, ``text``, ``armed``, ``insvc`` and its ``stacks``, each
 with ``level``, ``pop_er``, ``psh_er`` and ``entries`` top first), ``registers`` (``rd`` and
-``io`` of addresses 0-14, as signed words), ``fifos`` (levels) and ``memory`` (16384 bytes).)";
+``io`` of addresses 0-14, as signed words), ``fifos`` (levels) and ``memory`` (16384 bytes).
+The argument ``threads`` chooses the threads of that list: one number, an iterable of them or
+"all", the default. They come in ascending order; every other member, the masks included, is
+that of the whole core.)";
 
 }  // namespace
 
 void bind_state(py::class_<py_core>& cls) {
   cls.def(
       "state",
-      [](py_core& s) {
+      [](py_core& s, py::handle threads_i) {
+        // First, as an iterable may run Python code that changes the core.
+        const uint8_t mask = to_threads(threads_i);
         core& c = s.c();
         dict_t d;
         d.set(CLOCKS, own(PyLong_FromUnsignedLongLong(s.clock())));
@@ -165,14 +175,14 @@
         d.set(INSVC, int_of(static_cast<long long>(c.insvc.to_ulong())));
         d.set(CLT_PEND, int_of(static_cast<long long>(c.clt_pend.to_ulong())));
         d.set(IRQ_PEND, int_of(static_cast<long long>(c.irq_pend.to_ulong())));
-        d.set(THREADS_K, threads_of(s));
+        d.set(THREADS_K, threads_of(s, mask));
         d.set(REGISTERS, registers_of(c));
         d.set(FIFOS, fifos_of(c));
         d.set(MEMORY, own(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(c.main_mem.mem),
                                                     MEM_DEPTH)));
         return d.d;
       },
-      STATE_DOC);
+      py::arg("threads") = "all", STATE_DOC);
 }
 
 }  // namespace zpy
